The pet's eating sound is four crunches of the same loudness and brightness at an even beat, followed by a stretch of silence, so it sounds mechanical and the meal has no ending. Make the chewing grow softer and duller from bite to bite, and finish the sound with an audible swallow. The clip must keep its name, its length and its peak level.

EatCrunch fills a 0.6 s buffer with four noise bursts at 0, 0.13, 0.26 and 0.39 s. Only the seed differs between them: the volume is always 0.5, the cutoff is always 5000 Hz and the envelope is the same. The ear therefore gets one crunch repeated on a strict beat. The last burst is held until 0.42 s and its release of 0.03 s ends at 0.45 s, so the remaining 0.15 s of the clip is silent. That gap is where a swallow belongs, and it is long enough to hold one.

For the chewing I derive volume and cutoff from the bite's index. Bite 0 keeps 0.5 and 5000 Hz. Each later bite loses 0.07 of volume and 700 Hz of cutoff, so bite 3 plays at 0.29 and 2900 Hz where it now plays at 0.5 and 5000 Hz. Lowering both makes sense, because food that is already ground is duller as well as quieter. I leave the beat, the envelope and the seeds 31 to 34 alone, so the bites stay repeatable and start where they start today.

The swallow goes into its own helper, Gulp, because it is a sound of three layers with its own timing and would bury the chewing loop if written inline. It has a soft click of low-passed noise, a sine falling from 320 to 170 Hz, and a quieter sine rising from 190 to 380 Hz that starts 0.05 s later. The rise is held for 0.03 s and released over 0.04 s, so the whole swallow lasts 0.12 s. Starting at 0.46 s, it begins after the last crunch has died away and ends at 0.58 s, inside the buffer. At 0.5 s, for example, the present clip is silent, while the new one is in the falling part of the swallow.

I could lengthen the clip to give the swallow more room, but GLSoundControl makes the talk-back wait while the pet sounds during the close-up. A longer clip would probably lengthen that wait, so I stay within 0.6 s. The name "PetEat" also stays as it is.

Normalize(0.6f) still runs after the last layer, so the loudest sample of the finished clip still reads 0.6. The swallow's main tone has volume 0.2 against 0.5 for the first bite, so the first bite probably still sets the peak and the swallow sits beneath it. That balance should be checked by ear. A test should pin down that the clip still lasts 0.6 s and peaks at 0.6, that the samples between 0.46 and 0.58 s are no longer all zero, and that those after 0.58 s are silent. It could also compare the energy of the first and last bites, which should clearly fall.

@@ -29,6 +29,15 @@
   s.Glide(at, 0.07f, fromHz, toHz, volume, Waveform::Saw, {0.004f, 0.04f, 0.5f, 0.05f});
   s.Glide(at, 0.07f, fromHz * 2, toHz * 2, volume * 0.3f, Waveform::Sine, {0.004f, 0.04f, 0.4f, 0.05f});
   s.Noise(at, 0.05f, volume * 0.25f, {0.002f, 0.03f, 0.2f, 0.04f}, 2500, 17);
+}
+
+// A swallow: a low tone that drops and then springs back up, opened by a soft wet click.
+void Gulp(Synth& s, float at, float volume) {
+  // The rise starts 0.05 s in, while the drop is still fading, so the two are heard as one sound.
+  // With the release of the rise the whole swallow lasts 0.12 s.
+  s.Noise(at, 0.01f, volume * 0.3f, {0.002f, 0.008f, 0.2f, 0.015f}, 1500, 41);
+  s.Glide(at, 0.04f, 320, 170, volume, Waveform::Sine, {0.006f, 0.02f, 0.7f, 0.02f});
+  s.Glide(at + 0.05f, 0.03f, 190, 380, volume * 0.6f, Waveform::Sine, {0.008f, 0.02f, 0.6f, 0.04f});
 }
 
 std::shared_ptr<engine::AudioClip> IdleWhine() {
@@ -66,10 +75,17 @@
 
 std::shared_ptr<engine::AudioClip> EatCrunch() {
   Synth s(0.6f, 44100);
-  // The crunches start at 0, 0.13, 0.26 and 0.39 s, so the last 0.03 s burst ends at 0.42 s,
-  // within the 0.6 s clip.
-  for (int i = 0; i < 4; ++i)
-    s.Noise(static_cast<float>(i) * 0.13f, 0.03f, 0.5f, {0.001f, 0.02f, 0.1f, 0.03f}, 5000, 31 + static_cast<uint32_t>(i));
+  // The crunches start at 0, 0.13, 0.26 and 0.39 s. Each is softer and duller than the one before,
+  // as the food is ground down: the volume falls from 0.5 to 0.29, the cutoff from 5000 to 2900 Hz.
+  for (int i = 0; i < 4; ++i) {
+    const float bite = static_cast<float>(i);
+    const float volume = 0.5f - bite * 0.07f;
+    const float cutoffHz = 5000 - bite * 700;
+    s.Noise(bite * 0.13f, 0.03f, volume, {0.001f, 0.02f, 0.1f, 0.03f}, cutoffHz, 31 + static_cast<uint32_t>(i));
+  }
+  // The last crunch has died away at 0.45 s; the swallow follows it and ends at 0.58 s, within the
+  // 0.6 s clip.
+  Gulp(s, 0.46f, 0.2f);
   s.Normalize(0.6f);
   return s.ToClip("PetEat");
 }
